A rich push is laid out over the whole window, with no regard for what the system keeps for itself at the edges of the screen. Under a notch or a home indicator, the title, the picture or the buttons can end up covered. The content of the push should stay inside the safe area, while its background still fills the window. It should follow when the safe area changes although the window size does not. The preferred height, and with it `viewHeight`, should include the top and bottom insets. Where there are no insets, the layout must stay as it is.

`layOut` takes `views().mainScreenBounds()`, gives that rectangle to `view`, and passes its width and height to `measured` as the area. The frames that `arrange` returns are therefore computed for the full window and used as they are. The `Views` interface also has `safeAreaInsets()`, which says what the system keeps at the top, left, bottom and right, but `layOut` never asks for it. On a desktop window the insets are probably zero and nobody notices. On a phone with a notch, the content can lie under it.

The simplest idea is to shrink `view` itself to the safe area. I decide against it because `view` carries the card's background, and what lies beneath would then show along the edges. `view` should keep filling the bounds, and only its content should move inwards.

Another option is to carry the insets in `PushParts` and let each template's `arrange` deal with them. That would spread one rule over every template and change a shared struct. `layOut` is the one place where the area goes in and the frames come out. It can hand `arrange` a smaller area and then move the result by the left and top insets. The templates keep calculating from a corner at 0, 0 and need to know nothing of the safe area.

Two helpers do this. `roomWithin` subtracts the insets from the bounds and stops at 0, so a window smaller than its insets gives an empty area and not a negative one. `movedInto` shifts the frames and adds the top and bottom insets to `height`. It leaves `button1` and `button2` alone: `PushFrames` documents them as lying inside the `buttons` frame, so shifting them as well would move the buttons twice. `place(frames)` receives the moved frames, so a template's own views follow too. I assume that the templates position those views in the coordinates of `view`; the overlay's darkened strips are the case that still has to be checked.

Take a window of 812 by 375 with insets of 44 at the left and right, 0 at the top and 21 at the bottom. Today `measured` gets 812 by 375, and a title that `arrange` puts at x = 16 is drawn at x = 16, under the left inset. With the change `measured` gets 724 by 354, so the texts are also measured for the narrower width, and a title arranged at x = 16 is drawn at x = 60. With zero insets, `roomWithin` returns the bounds' own size and `movedInto` adds 0 everywhere, so the frames are the same as now.

The preferred height needs the same care. At present `parts.area.height` becomes `layout::pushTallest`, which is 640, and the height of that arrangement is what gets reported. If only the visible frames moved, the window would be asked to be too low by the top and bottom insets. The insets should also count towards the 640, or a push with a tall picture would ask for more than the limit intends. With 47 at the top and 34 at the bottom, the second arrangement therefore gets a height of 559. If it comes to 300, the reported height is 381, where the present code reports 300 for the same arrangement. The comment there says that the wish does not depend on what the window is now; that has to become narrower, because it does depend on the insets.

Reading the insets in `layOut` is not enough by itself. `show` registers `changed` through `setOnChange`, which reports only a change of bounds or appearance. When a phone is turned from one landscape position to the other, the notch changes sides while the bounds stay the same, and the push would keep its old insets. `listenForResizes` does report the safe area, so `show` should call `layOut` from there as well. The colours do not depend on insets, so `changed` is not needed for this.

`listenForResizes` keeps calling until its returned handle is released, so something must own that handle for as long as the push is shown. A new member would need the class declaration to change. The `setOnChange` handler already has the right lifetime: it is installed after `showOverWindow` succeeds, and `ended` takes it away. If that handler captures the handle, clearing the handler also stops the listening. This is not obvious when reading `ended`, so it deserves a comment there.

The cost is that a change of the bounds can now run `layOut` twice, once from each handler. The second run finds the same bounds and insets and therefore the same frames, and the `wanted != viewHeight` check keeps the same height from being reported again. I accept that, since the alternative is remembering the last insets only to skip some arithmetic.

A test should show a push with nonzero insets on all four sides and check that `view` still has the full bounds, that the title and `stackView` are inside the safe area, and that the button frames relative to `stackView` are not shifted. It should then change only the insets and expect new frames, and after `close()` expect no further layout. A last case should pin that zero insets give the frames and the `viewHeight` of today.

@@ -3,9 +3,9 @@
  * the payload's "aps", picks a controller by template name and shows it. The subclass hooks build,
  * arrange, place and paint add the template's parts to the title, subtitle, body, big picture and
  * two buttons made here. changed recolours and calls layOut, which measures the texts, lets the
- * subclass arrange frames and reports the preferred height. A tap goes through choose: the choice
- * is stored on a serial queue, then the URL opens on the main queue. state.currentPush holds the
- * one shown.
+ * subclass arrange frames, moves them into the safe area and reports the preferred height. It runs
+ * again when the safe area changes. A tap goes through choose: the choice is stored on a serial
+ * queue, then the URL opens on the main queue. state.currentPush holds the one shown.
  */
 #include "zentavo/push/templates/PushTemplateBaseController.h"
 
@@ -84,6 +84,27 @@
         state.pushImages = std::make_shared<ImageLoader>(state.platform, state.log);
     }
     return state.pushImages;
+}
+
+/// What the system leaves of `bounds` for the content of a push.
+platform::Size roomWithin(const platform::Rect& bounds, const platform::Insets& insets) {
+    // A window smaller than its insets leaves no room, not a negative one.
+    return {std::max(0.0, bounds.width - insets.left - insets.right),
+            std::max(0.0, bounds.height - insets.top - insets.bottom)};
+}
+
+/// `frames` were arranged from the corner of the safe area; the result counts from the window's, and
+/// its height includes the insets.
+layout::PushFrames movedInto(layout::PushFrames frames, const platform::Insets& insets) {
+    // button1 and button2 are missing here because their frames are inside that of the buttons, which
+    // takes them along.
+    for (platform::Rect* frame : {&frames.picture, &frames.title, &frames.subtitle, &frames.body, &frames.pages,
+                                  &frames.extra, &frames.scrim, &frames.buttons}) {
+        frame->x += insets.left;
+        frame->y += insets.top;
+    }
+    frames.height += insets.top + insets.bottom;
+    return frames;
 }
 
 const ActionButtons::Button* button(const NotificationProperties& data, int tag) {
@@ -214,7 +235,13 @@
         // handleNotification returns null.
         return false;
     }
-    views().setOnChange(whileLiving(*this, [](PushTemplateBaseController& self) { self.changed(); }));
+    // The safe area can change while the bounds stay, as when a phone is turned from one landscape
+    // position to the other; setOnChange does not report that. Its handler holds the listener, so
+    // both end together.
+    auto listener =
+        views().listenForResizes(whileLiving(*this, [](PushTemplateBaseController& self) { self.layOut(); }));
+    views().setOnChange(whileLiving(
+        *this, [listener = std::move(listener)](PushTemplateBaseController& self) { self.changed(); }));
     shown_ = true;
     // The state holds the shown controller until ended() lets go of it.
     state.currentPush = shared_from_this();
@@ -267,9 +294,11 @@
 
 void PushTemplateBaseController::layOut() {
     const platform::Rect bounds = views().mainScreenBounds();
+    const platform::Insets insets = views().safeAreaInsets();
+    // The background fills the window; only what stands on it keeps to the safe area.
     view->setFrame(bounds);
-    layout::PushParts parts = measured({bounds.width, bounds.height});
-    const layout::PushFrames frames = arrange(parts);
+    layout::PushParts parts = measured(roomWithin(bounds, insets));
+    const layout::PushFrames frames = movedInto(arrange(parts), insets);
     // A picture area with no width, as for a zero pictureSize(), hides the big image.
     templateBigImage->view()->setHidden(frames.picture.width <= 0);
     templateBigImage->setFrame(frames.picture);
@@ -285,10 +314,11 @@
     button2Label->setFrame(views(), onlySecond ? frames.button1 : frames.button2);
     place(frames);
 
-    // What it would like to be does not depend on what the window is now.
-    parts.area.height = layout::pushTallest;
+    // What it would like to be does not depend on how high the window is now. The insets are part of
+    // that height, and count towards the tallest.
+    parts.area = roomWithin({0, 0, bounds.width, layout::pushTallest}, insets);
     // The context is told only when this wanted height changes, and only where there is a context.
-    const double wanted = arrange(parts).height;
+    const double wanted = movedInto(arrange(parts), insets).height;
     if (wanted != viewHeight) {
         viewHeight = wanted;
         if (context_) {
@@ -378,6 +408,7 @@
     }
     const auto self = shared_from_this(); // the state lets go of it
     disappeared();
+    // This also lets go of the listener for the safe area, which the handler holds.
     views().setOnChange(nullptr);
     // Cleared only while the state still holds this controller, not a newer push that replaced it.
     if (const auto living = facade(); living && living->state()->currentPush == self) {
